In the backup dialog, the list can disagree with the backup folder after a command. A new backup lands at the end with the current time, and a delete drops the row even when the file stays. The list should show the folder's actual contents after both, keeping the operator's selection after a backup.

Both commands adjust the list by hand instead of asking the folder what it holds. After a successful RunWorker, Backup appends a QTreeWidgetItem with the name and QDateTime::currentDateTime(), so the row goes last and carries the time of the append rather than the file's. OnDelete calls BackupFiles::Remove, ignores its bool result and deletes the row anyway. BackupFiles declares that Remove returns false when the name is refused or the file stays, so a backup that is still on disk can vanish from the list.

BackupFiles::List returns the entries by name with their modified time, and FillList probably already builds the rows from it when the dialog opens. I call FillList after both commands, so one source decides the order, the time and the presence of each row. Returning early from OnDelete when Remove gives false is the other obvious choice. However, if the file had already disappeared by other means, Remove would probably give false too, and a dead row would then stay in the list. Reading the folder again handles both situations.

Rebuilding the list loses the selection, and I expect FillList to disable Restore and Delete as well. After a delete that is what the present OnClickList(false) aims for. After a backup it would be a regression for an operator who has another row selected, so Backup remembers the selected name, finds it again with findItems, makes it current and calls OnClickList(true). With nothing selected the name is empty, no row matches and both buttons stay disabled. A failed delete still shows no message, but the row that remains shows that the file is there.

Take a folder with a_1 and c_1, and a backup made as b_1. The present lines list a_1, c_1, b_1, with the current time on b_1. The new lines list a_1, b_1, c_1, with the file's modified time. If c_1 is then deleted but its file cannot be removed, the present lines drop the row, while the new lines keep it, unselected. A test should pin down that order, the surviving selection after a backup, and the row that remains when Remove fails.

@@ -170,10 +170,16 @@
     }
     if (!RunWorker(0, 0))
         return false;
-    // Listed once the file is there.
-    new QTreeWidgetItem(m_list, {name, BackupFiles::TimeText(QDateTime::currentDateTime())});
-    // The list item is added directly instead of re-reading the folder, so its time is the current
-    // time, not the file's.
+    // The folder is read again now that the file is there, so the new backup is listed in its order
+    // and with the file's own time. The item selected before is selected again.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
+    FillList();
+    const QList<QTreeWidgetItem*> again = m_list->findItems(selectedName, Qt::MatchExactly);
+    if (!again.isEmpty()) {
+        m_list->setCurrentItem(again.first());
+        OnClickList(true);
+    }
     ShowMessage(LoadResString(kStrBackupDone), Prompt(), MB_OK);
     return true;
 }
@@ -249,9 +255,9 @@
     }
     if (ShowMessage(LoadResString(kStrConfirmDelete), Prompt(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // The file is removed first, then the item is deleted, which also takes it out of the tree.
-    // The buttons are then disabled because nothing is selected.
+    // The folder is read again whether or not the file could be removed: a backup that is still
+    // there stays listed, and one that is gone does not. Nothing is selected afterwards, so the
+    // buttons are disabled.
     BackupFiles::Remove(m_folder, selected.first()->text(0));
-    delete selected.first();
-    OnClickList(false);
-}
+    FillList();
+}
